When a scale or translation pushes an SkRRect out of float range, transform still returns true, so the caller takes a shape that has lost its bounds or a rounded corner for a good result. isValid likewise accepts infinite radii. Both should return false in these cases, with transform leaving dst untouched, so that callers can tell an unusable shape from a real one.

transform turns away a matrix only when it is not a scale and translation, or when one of its scale factors equals zero. A NaN scale factor passes that test, because NaN == 0 is false, and so does an infinite one. A finite factor can still carry the edges past the largest float. In all these cases the function goes on to setRectRadii and returns true, although the header promises false with dst untouched for anything but a non-degenerate scale and translation. isValid has a related gap: it checks that fRect is finite, but it tests the radii only with >= 0, and infinity satisfies that.

Take bounds (0, 0, 10, 10) with radii of 2 and a matrix that scales x by 1e38. The right edge becomes 1e39, which is infinite as a float, yet transform returns true today and dst has been overwritten, probably with an empty shape. With the new check, the mapped far corner has an infinite x, so the result is false and dst keeps its value. The second case is subtler. Let the bounds run from -1e38 to 1e38 in x, with an upper-left x radius of 1.5e38, and scale x by 3. The edges land at about ±3e38 and stay finite, but the radius overflows. setRectRadii probably treats such a radius as a square corner, so the rounding disappears without any sign. Now this case returns false as well.

I test two opposite corners through mapXY instead of looking at the result of mapRect. For a scale and translation, those two points carry all four edges. mapRect returns a rect, and I would have to check how it treats non-finite corners: if it falls back to an empty rect, a finiteness test on its result would miss the failure. The bounds passed to setRectRadii still come from mapRect, so a transform that succeeds gets the same bounds and radii as before. Both tests run before dst is written, which also keeps the shape intact when dst is the object itself.

I do not treat a collapse as an error. A tiny scale or a large translation can round two edges to the same finite value, and an empty result describes that correctly. I also avoid rejecting a shape merely because its width overflows: very wide bounds with finite edges and finite radii still transform as they do now.

In isValid, the finiteness test comes first and covers NaN too, so the sign test can then be a plain comparison. SkCanvas returns early when isValid is false, so it will now skip a shape with infinite radii. An oval whose finite edges are far enough apart for its width to overflow is probably how such radii arise. Tests should pin down false and an unchanged dst for a NaN scale, for overflowing edges and for the lone overflowing radius, true for an ordinary mirrored scale with its corners swapped, and isValid being false for that very wide oval.

@@ -162,21 +162,35 @@
 bool SkRRect::isValid() const {
     if (!fRect.isFinite() || !fRect.isSorted()) return false;
     for (const SkVector& r : fRadii) {
-        if (!(r.fX >= 0 && r.fY >= 0)) return false;
+        // Infinity would pass a sign test alone, but the centre of its corner ellipse is not a
+        // usable point. Bounds from -3e38 to 3e38 are finite, yet half their width is not.
+        if (!isFinite(r.fX) || !isFinite(r.fY)) return false;
+        if (r.fX < 0 || r.fY < 0) return false;
     }
     return true;
 }
 
 bool SkRRect::transform(const SkMatrix& matrix, SkRRect* dst) const {
     if (!matrix.isScaleTranslate() || matrix.getScaleX() == 0 || matrix.getScaleY() == 0) return false;
+    // A NaN or infinite matrix value gets past the test above, and a finite one can still push an
+    // edge out of float range. Two opposite corners carry all four edges, so checking them is
+    // enough. Every failure returns before dst is written.
+    const SkPoint upperLeft = matrix.mapXY(fRect.fLeft, fRect.fTop);
+    const SkPoint lowerRight = matrix.mapXY(fRect.fRight, fRect.fBottom);
+    if (!upperLeft.isFinite() || !lowerRight.isFinite()) return false;
+
     const float sx = matrix.getScaleX(), sy = matrix.getScaleY();
     SkVector radii[4];
     for (int n = 0; n < 4; ++n) {
+        const SkVector r{std::fabs(sx) * fRadii[n].fX, std::fabs(sy) * fRadii[n].fY};
+        // Edges at -1e38 and 1e38 scaled by 3 stay finite while a radius of 1.5e38 does not.
+        // setRectRadii would square that corner without a word, so report it here.
+        if (!isFinite(r.fX) || !isFinite(r.fY)) return false;
         // A mirrored axis moves each corner to the opposite side.
         bool left = (n == 0 || n == 3) != (sx < 0);
         bool top = (n < 2) != (sy < 0);
         // With sx = -1, corner 0 gets left false and top true, so its radii land in slot 1.
-        radii[top ? (left ? 0 : 1) : (left ? 3 : 2)] = {std::fabs(sx) * fRadii[n].fX, std::fabs(sy) * fRadii[n].fY};
+        radii[top ? (left ? 0 : 1) : (left ? 3 : 2)] = r;
     }
     dst->setRectRadii(matrix.mapRect(fRect), radii);
     return true;
